The program list decoder reduces stream PIDs to 13 bits but returns the PMT and PCR PIDs as raw 16-bit values. A field with high bits set therefore gives an impossible PID that matches no packet. Decode the PMT and PCR PIDs to 13 bits too.

ScramblerEntry treats the PIDs of one entry in two ways. Each stream PID goes through `& 0x1FFF`, so whatever sits in the top three bits of its 16-bit field is dropped. The fields at offsets 2 and 4 go straight from ScramblerLe16 into pmtPid and pcrPid. A transport stream PID has 13 bits, and the PSI tables fill the three bits above it with reserved ones. If an entry carries those bits, pmtPid and pcrPid hold numbers that no packet can have, while the stream PIDs beside them are right.

With the bytes 00 E1 at offset 2, the present code gives a pmtPid of 0xE100, which is 57600. With the mask it gives 0x0100, which is 256. A stream field with the bytes 01 E1 gives 0x0101 both before and after, because it is already masked. A field holding 0x0100 also decodes to the same value as today, so ordinary entries do not change.

I could repeat the mask on the two assignments, but then the same rule would stand in three expressions, and its absence from two of them is the present problem. A small helper beside ScramblerLe16 that reads a field and keeps its PID bits gives all three the same treatment. Masking inside ScramblerLe16 would be wrong, because p.number is read through it as well and a program number uses all 16 bits. Masking in the callers would be worse: both the device code and the Q2Q program code use ParseScramblerPrograms, and each would need to know about the field's spare bits.

One edge case is a PCR field of 0xFFFF. It becomes 0x1FFF, the value MPEG uses for a program without a PCR, so the result is still meaningful. Any caller that compares pcrPid with 0xFFFF would notice the difference, and that still has to be checked. A test should pin down an entry with the high bits set in the PMT, PCR and stream fields, the 0xFFFF case, and a program number above 0x1FFF that comes through whole.

@@ -16,17 +16,27 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// A PID has 13 bits; the three bits above it in its 16-bit field are not part of the number.
+constexpr std::uint16_t kPidMask = 0x1FFF;
+
+std::uint16_t ScramblerPid(ReplyBytes b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(ScramblerLe16(b, at) & kPidMask);
+}
+
 ScramblerProgram ScramblerEntry(ReplyBytes e)
 {
     ScramblerProgram p;
     p.number = ScramblerLe16(e, 0);
-    p.pmtPid = ScramblerLe16(e, 2);
-    p.pcrPid = ScramblerLe16(e, 4);
+    // The program number above uses all 16 bits, so only the PIDs are masked. A PCR field of 0xFFFF
+    // gives 0x1FFF, which in MPEG stands for a program without a PCR.
+    p.pmtPid = ScramblerPid(e, 2);
+    p.pcrPid = ScramblerPid(e, 4);
     // Types lie in bytes 6 to 13 and their PIDs in bytes 14 to 29, paired by index; the first zero
     // type ends both lists.
     for (std::size_t k = 0; k < ScramblerProgram::kMaxStreams && e[6 + k] != 0; ++k) {
         p.streamTypes.push_back(e[6 + k]);
-        p.streamPids.push_back(static_cast<std::uint16_t>(ScramblerLe16(e, 14 + 2 * k) & 0x1FFF));
+        p.streamPids.push_back(ScramblerPid(e, 14 + 2 * k));
     }
     const auto nameBytes = e.subspan(30, 15);
     // Without a zero byte the name takes all 15 bytes.
